The Unicode fuzz target compares unescaping with a reference decoding, but it holds the substring and search functions only to loose relations. A last-occurrence search that returns too early an index, or a first-occurrence search that returns too small a one, can go unnoticed, and both searches always cover the whole text. For valid input, the substring and both search results should be compared with exact expected values worked out independently of the library. The searches should also run over a part of the text that the input selects. The existing checks must stay.

The second half of the fuzz target takes a start and a length from the first two input bytes, cuts a substring with Unicode_Substr, and searches for that substring in the text it came from. The check on the search results is that found is not negative, that last is not below found, and that found is not above start unless the substring is empty. These are true statements about a correct library, but they leave a lot of room for wrong answers.

The input "abab" shows the gap. Its first byte is 97, so start is 1, and its second is 98, so length is 1. The substring is "b", which occurs at code points 1 and 3. If the last search returned 1 instead of 3, the present condition would still hold, because 1 is not below found. If the first search returned 0, that would pass too, since 0 is neither negative nor above start. The substring is compared with its source range only through Unicode_CompareRange, so a mistake in resolving ranges that both functions share, if they share that code, could cancel out.

The second weakness is that both searches are always called with strStart 0 and strLength -1. The header promises that a match lies wholly inside the string's range and that the returned index is at or after strStart. Neither promise is tested by a search over the whole text, and the end of a range is exactly where a search tends to go wrong by one.

I want a small model in the target itself, as the escape half already has one. The base is a vector with the byte offset of each code point, closed by the size of the text. The input has already passed Unicode_IsBufferValid at that point, so a byte that is not a continuation byte starts a code point, and one mask test is enough. I could use DecodeUtf8 from utf.h instead, but the library probably decodes with it too, so a fault there could appear on both sides of the comparison.

With the offsets, the expected substring is a clamped byte slice of the input. The search model walks the code-point indices of a range, accepts an index when the needle fits before the end of the range and its bytes match, and keeps the first and the last such index. I prefer this plain walk to std::string's find and rfind: it states the header's definition directly, and it handles a bounded range without converting byte positions back to indices. It is slower on repetitive text, which seems acceptable for fuzz inputs.

The range for the additional searches comes from the third and fourth input bytes, reduced so that it always lies inside the text. I deliberately do not start a search past the end, because the header speaks of clamping only for Unicode_Substr and leaves that case open for the searches. An empty range at the end of the text remains possible. Inputs too short to have those bytes fall back to index 0 and to the end of the text.

For "abab" the whole-text model gives 1 and 3, so either wrong answer above now ends the run. The third byte is 97 and there are four code points, so the range starts at 97 modulo 5, which is 2. The fourth byte is 98, and 98 modulo 3 adds 2, so the range ends at 4. Both ranged searches must then return 3, an index counted from the start of the text and not from the start of the range.

The empty needle needs its own rule, because the header says it gives strStart for the first and the last search alike. The text "éa" reaches it: its bytes are 0xC3, 0xA9 and 0x61, so start is 3 and length is 0, while the text has only two code points. The offsets are 0, 2 and 3, the clamped slice is empty, and the whole-text searches must both return 0. The range then runs from 1 to 2, and both ranged searches must return 1. A non-empty needle that does not fit the range gives -1 in the model, as the header says.

The existing conditions stay as they are, including the comparisons that follow, since they exercise Unicode_CompareRange as well. The selection of start and length does not change, so an input keeps its meaning for the present checks. The comment at the top of the file should say that the substring and the searches now have a reference of their own. What the new comparisons pin down is the substring's exact bytes and both indices, over the whole text and inside a bounded range.

@@ -1,11 +1,17 @@
 /*
  * Unicode strings: unescaping of escaped ASCII against a reference decoding, and the
- * code-point operations on whatever valid UTF-8 the input holds.
+ * code-point operations on whatever valid UTF-8 the input holds, the substring and the searches
+ * against a plain model over the offsets of the code points.
  *
  * The escape text is shaped so that it never asks for a panic (non-ASCII bytes, missing hex
  * digits, code points past U+10FFFF, surrogates), since those end the process by design.
  */
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "internal/utf.h"
@@ -46,6 +52,40 @@
    }
 }
 
+/* The byte offset of every code point of valid UTF-8, followed by the size of the text. */
+std::vector<size_t> CodePointOffsets(const std::string &text)
+{
+   std::vector<size_t> offsets;
+   for (size_t i = 0; i < text.size(); i++) {
+      if (((uint8_t)text[i] & 0xC0) != 0x80) {
+         offsets.push_back(i);
+      }
+   }
+   offsets.push_back(text.size());
+   return offsets;
+}
+
+/*
+ * The first and the last code-point index at which the needle occurs wholly inside the code
+ * points [from, to) of the text: from twice for an empty needle, -1 twice when there is none.
+ */
+std::pair<ssize_t, ssize_t> FindEnds(const std::string &text, const std::vector<size_t> &offsets,
+                                     size_t from, size_t to, const std::string &needle)
+{
+   if (needle.empty()) {
+      return {(ssize_t)from, (ssize_t)from};
+   }
+   std::pair<ssize_t, ssize_t> ends{-1, -1};
+   for (size_t i = from; i < to; i++) {
+      if (offsets[to] - offsets[i] >= needle.size() &&
+          text.compare(offsets[i], needle.size(), needle) == 0) {
+         ends.second = (ssize_t)i;
+         ends.first = ends.first < 0 ? ends.second : ends.first;
+      }
+   }
+   return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,12 +108,24 @@
       return 0;
    }
    ssize_t start = size > 0 ? data[0] % 8 : 0, length = size > 1 ? (ssize_t)(data[1] % 8) - 1 : -1;
+   std::vector<size_t> offsets = CodePointOffsets(t);
+   size_t count = offsets.size() - 1, first = std::min((size_t)start, count),
+          end = length < 0 ? count : std::min(first + (size_t)length, count);
    std::string owned = Take(Unicode_Substr(text, start, length));
+   Check(owned == t.substr(offsets[first], offsets[end] - offsets[first]));
    const char *sub = owned.c_str();
    Check(Unicode_IsBufferValid(sub, -1, STRING_ENCODING_UTF8));
    ssize_t found = Unicode_FindSubstrInRange(text, 0, -1, sub, 0, -1),
            last = Unicode_FindLastSubstrInRange(text, 0, -1, sub, 0, -1);
    Check(found >= 0 && last >= found && (sub[0] == '\0' || found <= start));
+   Check(std::pair(found, last) == FindEnds(t, offsets, 0, count, owned));
+   // The same searches inside a range of the text chosen by the next two bytes.
+   size_t from = size > 2 ? data[2] % (count + 1) : 0,
+          to = size > 3 ? from + data[3] % (count - from + 1) : count;
+   ssize_t rangeStart = (ssize_t)from, rangeLength = (ssize_t)(to - from);
+   found = Unicode_FindSubstrInRange(text, rangeStart, rangeLength, sub, 0, -1);
+   last = Unicode_FindLastSubstrInRange(text, rangeStart, rangeLength, sub, 0, -1);
+   Check(std::pair(found, last) == FindEnds(t, offsets, from, to, owned));
    Check(Unicode_CompareRange(text, start, length, sub, 0, -1, false) == 0 &&
          Unicode_CompareRange(text, start, length, sub, 0, -1, true) == 0);
    Check(Unicode_CompareRange(text, 0, -1, sub, 0, -1, true) ==
